The tests for ConfigurationBase leave out FillParams, which lists a level's parameters for a recording. Please cover it for the four computed levels. Each listing should hold exactly the level's rows. A given value should appear when it has its row's type, and the row default should appear otherwise. Without this, a listing could lose a row or show a value of the wrong type unnoticed.

The comment at the top of the file says what the later tests cover: the result holders, AllocateFrameBuffers and the static Read helpers. FillParams is another public static function of ConfigurationBase, and this file has no case for it. Its declaration makes a precise promise: every row of a level is listed, with the given value when it has the row's type and the row default otherwise, and the return value is always true. That can be checked without a parse and without a reader.

I test FillParams directly rather than GetFileParamsRP and its siblings. GetFileParamsRP also takes N and Mult, so it probably adjusts some values on top of the plain listing, and I would have to guess what they become. FillParams takes the list, its count and the given map, so everything the test expects can come from ParameterTable. Reading the defaults from each row's value also avoids a second copy of the table in the test, which would have to follow every change of a default.

One given map serves all four lists. It holds fs as the double 1e6 and Np as the int 16, which match their rows, and Tp as the int 1 and Vel_NFFT as the double 128.0, which do not. Today a listing that passed the int 1 through for Tp would fail nothing in this file. With the new case, Tp must come back as a double with its row's default, so the type comparison fails if the int gets through. In the same way Np must read 16, and Vel_NFFT must be an int with the default instead of 128.0. The range profile list has no Np row and the range Doppler list has no fs row, so the same map also shows that names from another level stay out: the size of each result must equal the level's row count.

The lookup by name matters next to the size check, because a result of the right size could still hold a wrong name. I use find with ASSERT_NE so that an absent row ends the test with its name instead of throwing. Ints and doubles are compared by value. For the remaining types, which are the array rows, I compare the element count with the row's own count. I avoid the existing ExpectDefaults here because it demands that every array default is empty, and I do not want to assume that for CalRe and CalIm.

ConfigurationBase.h already brings in ParameterTable.h, but the test now uses the table by name, so I include the header directly. The comment at the top should name FillParams too, otherwise its summary of the later tests is incomplete. Only the test file is involved, and the existing cases keep their checks.

@@ -5,12 +5,13 @@
  * level reached, and GetError and GetErrorReason tell why it stopped. Each level that parses hands
  * the reader one map of the optional parameters it took defaults for, read back through
  * DefaultCalls, which the tests count to see which levels ran. Later tests cover the result
- * holders built from the parsed axes, AllocateFrameBuffers, and the static Read helpers that give
- * clients axes and sizes without a parse.
+ * holders built from the parsed axes, AllocateFrameBuffers, the level listings of FillParams, and
+ * the static Read helpers that give clients axes and sizes without a parse.
  */
 #include "computation/ConfigurationBase.h"
 
 #include "computation/DetectionListData.h"
+#include "computation/ParameterTable.h"
 #include "computation/RangeDopplerData.h"
 #include "computation/RangeProfileData.h"
 #include "computation/RawData.h"
@@ -676,6 +677,44 @@
     }
 }
 
+TEST(ConfigurationBase, FillParamsListsEveryRowWithTheGivenValueOrTheDefault) {
+    struct Case {
+        const ConfigParameter* const* list;
+        uint32_t count;
+    } cases[] = {
+        {ParameterTable::RangeProfileList(), ParameterTable::kRangeProfileCount},
+        {ParameterTable::RangeDopplerList(), ParameterTable::kRangeDopplerCount},
+        {ParameterTable::DetectionListList(), ParameterTable::kDetectionListCount},
+        {ParameterTable::TargetTrackerList(), ParameterTable::kTargetTrackerCount},
+    };
+    // fs and Np have their rows' types; Tp as an int and Vel_NFFT as a double do not.
+    const ParameterMap given = {{"fs", DoubleValue(1e6)},
+                                {"Np", IntValue(16)},
+                                {"Tp", IntValue(1)},
+                                {"Vel_NFFT", DoubleValue(128.0)}};
+    for (const Case& c : cases) {
+        ParameterMap out;
+        EXPECT_TRUE(ConfigurationBase::FillParams(c.list, c.count, given, out));
+        // Given names of another level stay out of the listing.
+        EXPECT_EQ(out.size(), size_t{c.count});
+        for (uint32_t i = 0; i < c.count; ++i) {
+            const ConfigParameter& row = *c.list[i];
+            const auto found = out.find(row.name);
+            ASSERT_NE(found, out.end()) << row.name;
+            const bool taken = row.name == "fs" || row.name == "Np";
+            const ConfigData& expected = taken ? given.at(row.name) : row.value;
+            EXPECT_EQ(found->second.type, expected.type) << row.name;
+            if (expected.type == ConfigData::kTypeInt) {
+                EXPECT_EQ(found->second.intValue, expected.intValue) << row.name;
+            } else if (expected.type == ConfigData::kTypeDouble) {
+                EXPECT_DOUBLE_EQ(found->second.doubleValue, expected.doubleValue) << row.name;
+            } else {
+                EXPECT_EQ(found->second.count, expected.count) << row.name;
+            }
+        }
+    }
+}
+
 TEST(ConfigurationBase, ReadRangeAxisForClients) {
     FakeConfigReader reader;
     FillTypicalParameters(reader, kNrChn);
